The H.264 test streams exist only in memory. When a decoder or rendering test misbehaves, there is no way to look at the stream it was given without writing throwaway code. Let a developer set the environment variable H264_FIXTURE_DIR to a directory and find each successfully encoded, non-empty stream there as a playable .h264 file. The file name should tell which stream shape it holds, so that different shapes do not overwrite one another. With the variable unset or empty, nothing is written. A file that cannot be written must not change what the test receives.

The last two statements of encodeH264 flush the encoder and return either the collected units or an empty vector. That return value is the only place where the finished stream appears. When a test that consumes it goes wrong, the first question is whether the stream itself looks right, and today a developer can only answer it by temporarily changing a test to write the bytes out.

The data already has the right form for a file. The fixture's header promises one Annex B access unit per picture, the first with its parameter sets. Annex B units carry their own start codes, so writing them back to back gives a raw .h264 file that common players and FFmpeg's own tools can open. No container or muxer is needed. The file has no timestamps, so a player picks its own frame rate, which is acceptable for inspecting pictures.

The option has to reach the fixture without touching the callers. A new field in StreamShape would belong to the header, and it would also force a developer to edit and rebuild the test under investigation. An environment variable suits the purpose better, because it can be set for a single run of an existing test binary. I name it H264_FIXTURE_DIR and let it hold a directory instead of a file name, since one test program may encode several streams. A relative path resolves against the working directory of the test process.

The file name needs more thought, because several shapes can be encoded in one run. A counter would be the simplest scheme, but its numbers would depend on the order in which tests run, and two test processes sharing the directory would both start from the same number. I prefer to derive the name from the shape. If the name contains all the fields of StreamShape, namely width, height, format, both colours, the number of frames and whether the picture moves, then two different shapes cannot collide, and the developer can tell at a glance which file belongs to which test.

Equal shapes do map to the same name, and that is intended. They describe the same stream, so a later call replaces the file with an equivalent one and the directory does not fill up with duplicates. Two processes may write the same file at the same moment. That should probably end well, because both are expected to write the same bytes, but I do not promise that a reader sees a complete file while tests are still running. Somebody inspecting the files does so after the run.

As an example, StreamShape{.frames = 11} takes the header's defaults of 1280 by 720, Yuv420, left colour 200, 40, 40 and right colour 40, 60, 210. Under the present lines the call returns its units and leaves nothing behind. With the variable set to /tmp/streams, the same call returns the same units and also writes /tmp/streams/1280x720-yuv420-c82828-283cd2-11frames.h264. The decimal 200 becomes c8, 40 becomes 28, 60 becomes 3c and 210 becomes d2. If moving were set as well, the name would end in 11frames-moving.h264.

For the colours I write two hexadecimal digits per channel, which keeps that part of the name short and of fixed width. A small digit table does this without a formatting buffer. The format part uses the three words yuv420, yuv420full and yuv422, which follow the StreamFormat enumerators. The choice is a conditional chain whose last branch is plain 4:2:0.

The point at which the file is written matters. It should happen after the final drain has succeeded, since only then is the stream complete, and before encodeH264 returns. The second condition is useful in itself: if the code under test crashes on the stream, the file has already been closed and survives the crash. The conditional expression in the return statement therefore has to become an if that returns an empty vector on failure, followed by the save and a plain return of units. A failed flush still gives an empty vector, exactly as now, and no file.

A successful call can also end with no units at all, for instance if a shape asks for zero frames. An empty file would only confuse somebody looking through the directory, so I treat an empty stream like an unset variable and write nothing. I also treat an empty value of the variable as unset. Otherwise H264_FIXTURE_DIR= on a command line would scatter files through the working directory.

Failures while saving must stay separate from failures of encoding. Callers read an empty vector as a failed encode, so returning one because a disk is full or a directory is read-only would send the developer in the wrong direction. The saving step therefore returns void. It creates the directory with the error_code overload of create_directories, so a file system error does not throw into the test. I do not inspect that code, because opening the file fails as well when the directory is missing. After closing the stream I check its state once, which covers a failed open, a failed write and a failed final flush, and I print a single line with the path on stderr. Staying silent would leave a developer wondering why the directory is empty.

The comment at the top of the file describes how encodeH264 works, and it is where a developer would look for such an option. It should therefore mention the variable and say that the stream returned to the test is unaffected. The includes grow by the standard headers for files, paths, strings, error codes and stderr output. Nothing outside the standard library is required, and the declaration of encodeH264 stays the same.

A test would pin down four things. With the variable pointing at a fresh temporary directory, the one file created should have the expected name, and its content should equal the returned units joined together. Two shapes that differ only in one colour should give two files. With the variable unset, no file should appear. With the variable naming a path that cannot be a directory, such as an existing regular file, the call should still return its units. Such a test has to restore the environment afterwards, and it should not change the variable while other threads are encoding, because reading the environment is not safe against concurrent modification.

@@ -4,11 +4,21 @@
  * pixel format with swscale), sends it, and collects finished packets with drain; a final flush
  * gathers the rest. The unique_ptr aliases free the codec context, frames, packets and scaler on
  * every return path, so any failure can simply return an empty vector.
+ *
+ * To look at the streams a test uses, set the environment variable H264_FIXTURE_DIR to a
+ * directory: every finished stream is then also written there as a raw .h264 file named after its
+ * shape. The stream that the test receives is the same either way.
  */
 #include "tests/source/h264_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "source/ffmpeg.h"
 
@@ -19,6 +29,32 @@
 using FramePtr = std::unique_ptr<AVFrame, decltype([](AVFrame* f) { av_frame_free(&f); })>;
 using PacketPtr = std::unique_ptr<AVPacket, decltype([](AVPacket* p) { av_packet_free(&p); })>;
 using ScalerPtr = std::unique_ptr<SwsContext, decltype([](SwsContext* s) { sws_freeContext(s); })>;
+
+// File name for the shape's stream. It spells out every field of the shape, so different shapes
+// never share a file, while equal shapes, which describe the same stream, do.
+std::string streamFileName(const StreamShape& shape) {
+    const char* format = shape.format == StreamFormat::Yuv420FullRange ? "yuv420full"
+                         : shape.format == StreamFormat::Yuv422        ? "yuv422"
+                                                                       : "yuv420";
+    // Two hex digits per channel: red 200, green 40, blue 40 becomes c82828.
+    auto hex = [](const Rgb& c) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (const uint8_t v : {c.r, c.g, c.b}) {
+            text += digits[v >> 4];
+            text += digits[v & 15];
+        }
+        return text;
+    };
+    std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    name += std::string("-") + format;
+    name += "-" + hex(shape.left) + "-" + hex(shape.right);
+    name += "-" + std::to_string(shape.frames) + "frames";
+    if (shape.moving) {
+        name += "-moving";
+    }
+    return name + ".h264";
+}
 
 // Picture number index in the stream's own pixel format.
 FramePtr makePicture(const StreamShape& shape, AVPixelFormat format, int index) {
@@ -79,6 +115,32 @@
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
+// Writes the stream into the directory named by H264_FIXTURE_DIR; does nothing when the variable
+// is unset or empty, or when the stream has no units. A file that cannot be written is reported
+// on stderr only, because an empty result would look like a failed encode to the test.
+void saveStream(const StreamShape& shape, const std::vector<std::vector<uint8_t>>& units) {
+    const char* directory = std::getenv("H264_FIXTURE_DIR");
+    if (directory == nullptr || *directory == '\0' || units.empty()) {
+        return;
+    }
+    // The error code only keeps this from throwing: without the directory, opening the file
+    // fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / streamFileName(shape);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Annex B units carry their own start codes, so back to back they form a playable file.
+    for (const auto& unit : units) {
+        file.write(reinterpret_cast<const char*>(unit.data()),
+                   static_cast<std::streamsize>(unit.size()));
+    }
+    // Closing first makes the check cover the last buffered bytes as well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "H264_FIXTURE_DIR: cannot write %s\n", path.string().c_str());
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> encodeH264(const StreamShape& shape) {
@@ -127,5 +189,10 @@
     }
     // A null frame flushes the encoder, so drain collects any packets it still holds.
     avcodec_send_frame(context.get(), nullptr);
-    return drain(context.get(), packet.get(), units) ? units : decltype(units){};
+    if (!drain(context.get(), packet.get(), units)) {
+        return {};
+    }
+    // Saved before the test sees the stream, so the file survives a crash in the code under test.
+    saveStream(shape, units);
+    return units;
 }
